When the practice timer's length comes from a bar limit, the panel shows how long those bars last at the current tempo. A tempo change does not renew that figure: after the display is given a new tempo, the timer panel keeps the old length until something else refreshes it. While no timed practice is running, the panel should show the length at the new tempo as soon as the display receives it. A length set by a time limit or a running timed event must not react to the tempo, and a running practice should not have its length rewritten by tempo changes.

The practice timer panel gets its length in updateTimerDisplayFromState(). The first of three sources that applies decides it: the target of a running timed event, then the preset's time limit, then its bar limit. The first two are plain numbers of seconds. The third is a count of bars, which becomes seconds only through a tempo, so it is the only source whose result depends on what the display has been fed.

setTempo() does not take that dependency into account. It computes the bounce cycle, ends with updateTempoBasedStuff() and leaves the timer panel alone. The comment at the top of the file says that the setters store a value and refresh what depends on it, and for a preset with a bar limit the panel's length is one of those things. The figure therefore goes stale on a tempo change and stays stale until updateTimerDisplayFromState() happens to run.

An example shows the size of the error. Take a limit of sixteen bars of 4 beats with a beat unit of 1. At 120 BPM the formula gives 16 x 4 x 60 / 120, which is 32 seconds, and the chooser shows that. If the display is then given 96 BPM, the same bars last 40 seconds. Under the present lines timerPanel.duration stays at 32. With the change, setTempo(96) sets it to 40 and passes the same value to the chooser.

The simplest remedy would be to call updateTimerDisplayFromState() at the end of setTempo(), but that does too much. It also decides whether a practice is running, may switch the look of the panel and sets the opacity of the timer border. None of that depends on the tempo, and a tempo setter that can start a fade in the panel would surprise the next reader. I want only the length to follow, and only when the tempo has a say in it.

That requires the length calculation to exist apart from the panel update. At the moment it is an inline chain of branches in the middle of the function, with the beat unit, the note family and the tempo fallback all nested under the bar limit. Copying the bar-limit part into setTempo() would give two formulas that could drift apart. I move the calculation into small functions in the unnamed namespace instead, and both callers use them. The header does not need to change, because these functions take the state, the preset and the tempo as arguments, and the panel is handed in by reference.

beatUnitOf() returns the unit from the first entry of the tempo map when that is not 0, and otherwise derives one from the first meter. The rules stay as they are: the eighth family gives 3, the sixteenth family gives 2 and the others give 1. With meter code 0, a note base of 8 or 16 selects eighth or sixteenth and any other selects quarter. barLimitSeconds() applies the existing formula and returns 0 unless both the tempo and the unit are positive, so the protection against dividing by zero is kept.

barLimitDecides() answers the question that setTempo() needs: no timed event runs, the preset uses no time limit, and its bar limit is above 0. timerLengthSeconds() asks it first and then handles the event and the time limit. Although the tests come in a different order from the old branches, the precedence is the same, because barLimitDecides() is true only when both earlier sources have been ruled out. A preset with both a time limit and a bar limit still shows the time limit.

The fallback for the tempo also stays. While the display has been fed no tempo, its own value is 0 and the stored tempo of the settings stands in for it. This now lives in timerLengthSeconds(), so it applies in the same way from both callers. If setTempo() is given 0 after a positive tempo, the length is worked out from the stored tempo, which is the same answer that updateTimerDisplayFromState() would give at that moment.

I exclude a running practice from the refresh in setTempo(). While one runs, the panel shows elapsed and remaining time instead of offering a length to choose, and the owner feeds those fields. A preset that raises the tempo step by step would otherwise rewrite the length at each step, with no benefit to the user. The test is timerPanel.running, which updateTimerDisplayFromState() already maintains. When the practice ends, that function runs its usual course and computes the length afresh, so nothing outdated is left behind.

There is a short moment in which a timed event has started but the panel has not yet been told, so its running flag is still false. In that case barLimitDecides() returns false because timedEventRuns() is true, and setTempo() leaves the length alone. The two conditions therefore cover different situations, and I keep both of them.

The present code writes the length to the panel only when it differs, so that repeated refreshes do not keep resetting the chooser. The new path needs the same protection, since setTempo() is meant to be called on each tick. I put the comparison and the two assignments into showTimerLength() and let both callers go through it. A tempo change that happens to leave the length equal therefore does not touch the chooser.

A second example covers the compound case. Twelve bars of 6 beats with a unit of 3 at 60 BPM last 72 x 60 / 180, which is 24 seconds, and at 90 BPM they last 16 seconds. The present lines keep showing 24 after the move to 90. With the change the panel goes to 16. If the same preset also uses a time limit of 300 seconds, the panel shows 300 before and after the tempo change, because the bar limit never gets its turn.

A test should set up a preset with a bar limit and no time limit, call updateTimerDisplayFromState() once and then call setTempo() with two different values, checking timerPanel.duration after each without another refresh. Further cases should switch on the time limit, give the state a running event, and set timerPanel.running, and check in each that the tempo leaves the length alone. It is also worth keeping a check that updateTimerDisplayFromState() by itself still yields the same lengths for all three sources, since its calculation moves.

The other effects are small. The comment at the top of the file lists what the setters do, so it should mention that setTempo() also renews a length given in bars. MetronomeMeterMapInfo is named directly by the new helper, so I include its header explicitly rather than depend on another header to bring it in. I still have to check that the chooser's updateDuration() does not report back as if the user had picked a value. It probably does not, because updateTimerDisplayFromState() already calls it in the same way.

@@ -5,12 +5,14 @@
  * what depends on it and redraw where needed. setSubdivisions() and setTempo() belong before
  * setBeatPhase(), which reads the flash window and bounce cycle they compute. The rest fills the
  * practice timer panel from the preset or the running event, and fades the hint and the character
- * in.
+ * in. setTempo() also renews the panel's length when a bar limit decides it, because the same bars
+ * last longer or shorter at another tempo.
  */
 #include "pages/metronome/MetronomeAnimatedDisplay.h"
 
 #include "controller/ActionBridge.h"
 #include "model/MeterSubdivInfo.h"
+#include "model/MetronomeMeterMapInfo.h"
 #include "model/MetronomePreset.h"
 #include "state/AppState.h"
 #include "state/SettingSpec.h"
@@ -41,6 +43,70 @@
     // Pictures are added as visible but fully transparent, so opacity rather than visibility
     // decides whether they are seen.
     picture.setAlpha (0.0f);
+}
+
+/** The preset's beat unit, derived from its first meter when the tempo map gives none. */
+double beatUnitOf (const MetronomePreset& preset)
+{
+    using NoteFamily = MeterSubdivInfo::NoteFamily;
+    const double unit = preset.tempoMap.empty() ? 0.0 : preset.tempoMap.front().beat_unit;
+    if (unit != 0.0)
+        return unit;
+
+    const auto meter = preset.meterMap.empty() ? MetronomeMeterMapInfo() : preset.meterMap.front();
+    auto family = MeterSubdivInfo::familyForMeterCode (meter.meter);
+    // Meter code 0 has no family to look up, so the note base decides: 8 is eighth, 16 is
+    // sixteenth and anything else is quarter.
+    if (meter.meter == 0)
+        family = meter.notebase == 8    ? NoteFamily::eighth
+                 : meter.notebase == 16 ? NoteFamily::sixteenth
+                                        : NoteFamily::quarter;
+    return family == NoteFamily::eighth ? 3.0 : family == NoteFamily::sixteenth ? 2.0 : 1.0;
+}
+
+/** How long the preset's bar limit lasts at that tempo; 0 without a positive tempo. */
+double barLimitSeconds (const MetronomePreset& preset, double bpm)
+{
+    const double unit = beatUnitOf (preset);
+    // Sixteen bars of 4 beats with unit 1 at 120 BPM give 64 x 60 / 120 = 32 s; a unit of 3
+    // would give a third of that.
+    if (bpm > 0.0 && unit > 0.0)
+        return preset.overallBarLimit * preset.getBeatsPerBarAtBeat (0) * 60.0 / (unit * bpm);
+    return 0.0;
+}
+
+bool timedEventRuns (const AppState& state)
+{
+    const auto* bridge = state.actionBridge;
+    return bridge != nullptr && bridge->timedEventStartTime > 0.0;
+}
+
+/** A running timed event and the preset's time limit both come before its bar limit. */
+bool barLimitDecides (const AppState& state, const MetronomePreset& preset)
+{
+    return !timedEventRuns (state) && !preset.useOverallTimeLimit && preset.overallBarLimit > 0;
+}
+
+/** The length the practice timer shows; 0 when neither an event nor a limit gives one. */
+double timerLengthSeconds (const AppState& state, const MetronomePreset& preset, double fedTempo)
+{
+    // The display's tempo stays 0 until the owner feeds a running metronome; the
+    // stored tempo stands in for it so that a stopped display gets a finite length.
+    if (barLimitDecides (state, preset))
+        return barLimitSeconds (preset, fedTempo > 0.0 ? fedTempo : state.config.tempo);
+    if (timedEventRuns (state))
+        return state.actionBridge->timedEventTargetSeconds;
+    return preset.useOverallTimeLimit ? preset.overallTimeLimit : 0.0;
+}
+
+void showTimerLength (TimerDisplayView& panel, double seconds)
+{
+    // The chooser is touched only on a real change, so repeated refreshes do not keep resetting
+    // it.
+    if (panel.duration == seconds)
+        return;
+    panel.duration = seconds;
+    panel.durationChooser.updateDuration (seconds);
 }
 } // namespace
 
@@ -282,6 +348,13 @@
     const int k = steps >= 11.0 ? 11 : steps >= 2.0 ? (int)steps : 1;
     bounceCycle = k + 1;
     updateTempoBasedStuff();
+
+    // A length given in bars follows the tempo. A running practice is left alone: the panel then
+    // shows elapsed and remaining time, and its end computes the length afresh.
+    const auto& state = *AppState::getInstance();
+    const auto& preset = currentAutomationPreset();
+    if (!timerPanel.running && barLimitDecides (state, preset))
+        showTimerLength (timerPanel, timerLengthSeconds (state, preset, tempo));
 }
 
 // The formula reduces to tempo times 0.002 beats, which is 0.12 s at any positive tempo until the
@@ -339,55 +412,8 @@
 {
     auto& state = *AppState::getInstance();
     const auto& preset = currentAutomationPreset();
-    const auto* bridge = state.actionBridge;
-    const bool eventRuns = bridge != nullptr && bridge->timedEventStartTime > 0.0;
-
-    double duration = 0.0;
-    // The first source that applies wins: the target of a running timed event, then the preset's
-    // time limit, then its bar limit. If none applies the duration stays 0.
-    if (eventRuns)
-    {
-        duration = bridge->timedEventTargetSeconds;
-    }
-    else if (preset.useOverallTimeLimit)
-    {
-        duration = preset.overallTimeLimit;
-    }
-    else if (preset.overallBarLimit > 0)
-    {
-        // The display's tempo stays 0 until the owner feeds a running metronome; the
-        // stored tempo stands in for it so that a stopped display gets a finite length.
-        const double bpm = tempo > 0.0 ? tempo : state.config.tempo;
-        double unit = preset.tempoMap.empty() ? 0.0 : preset.tempoMap.front().beat_unit;
-        if (unit == 0.0)
-        {
-            // One branch is a temporary, so the conditional yields a copy, and the reference keeps
-            // that copy alive to the end of this block.
-            const auto& meter = preset.meterMap.empty() ? MetronomeMeterMapInfo() : preset.meterMap.front();
-            // Meter code 0 has no family to look up, so the note base decides: 8 is eighth, 16 is
-            // sixteenth and anything else is quarter.
-            const auto family = meter.meter == 0 ? (meter.notebase == 8    ? MeterSubdivInfo::NoteFamily::eighth
-                                                    : meter.notebase == 16 ? MeterSubdivInfo::NoteFamily::sixteenth
-                                                                           : MeterSubdivInfo::NoteFamily::quarter)
-                                                 : MeterSubdivInfo::familyForMeterCode (meter.meter);
-            unit = family == MeterSubdivInfo::NoteFamily::eighth      ? 3.0
-                   : family == MeterSubdivInfo::NoteFamily::sixteenth ? 2.0
-                                                                      : 1.0;
-        }
-        // Sixteen bars of 4 beats with unit 1 at 120 BPM give 64 x 60 / 120 = 32 s; a unit of 3
-        // would give a third of that. Without a positive tempo the duration stays 0 and no
-        // division takes place.
-        if (bpm > 0.0 && unit > 0.0)
-            duration = preset.overallBarLimit * preset.getBeatsPerBarAtBeat (0) * 60.0 / (unit * bpm);
-    }
-
-    // The chooser is touched only on a real change, so repeated refreshes do not keep resetting
-    // it.
-    if (timerPanel.duration != duration)
-    {
-        timerPanel.duration = duration;
-        timerPanel.durationChooser.updateDuration (duration);
-    }
+    const bool eventRuns = timedEventRuns (state);
+    showTimerLength (timerPanel, timerLengthSeconds (state, preset, tempo));
 
     const bool running = preset.overrideDuration || eventRuns;
     if (running != timerPanel.running)
